When a view is printed to a PDF file, the check for a file that was not written whole looks only at where the cross-reference table begins. If a failed write loses bytes from inside that table, the table still begins at the recorded place, so the damaged file passes as a good print. A reader then has a table that is shorter than it claims. A PDF with bytes missing from its cross-reference table should be refused in the same way as one cut short. Files that are written whole must still be accepted.

IsWholePdf exists because the printer does not report a failed write, so the file itself has to show whether it is complete. Today it requires the "%%EOF" ending, finds the last "startxref", parses the number after it and checks that the bytes at that position start with "xref". Its comment claims that a file with a gap in it fails this.

That claim holds only for a gap in front of the table. Bytes missing there move the table towards the start of the file, so the recorded position no longer points at "xref". Bytes missing after the word "xref" do not move that word, which the function looks for at the recorded position. The table still begins at the recorded position, and "startxref" with its number still stands at the end. The only other condition is table < start, and that stays true as long as any of the table is left. The file passes although entries are gone, while the header of PrintView promises a std::runtime_error for a PDF that could not be written whole.

The table carries enough information to check itself. After "xref" comes a line with the first object number and the count of entries. In the PDF format each entry takes exactly 20 bytes, and the word "trailer" follows the last one. I can therefore skip count times 20 bytes and require "trailer" at that exact spot. Any bytes lost among the entries shift it, and so do digits lost from the count, because the skip then ends in the wrong place. This needs no look at the individual entries.

I considered following every entry to the object it points at. That would be a stronger test, but it depends on how the printer treats object numbers that it reserves and then does not use, which I would have to check first. A wrong guess there would refuse good prints. Searching for "trailer" anywhere after the table would be too weak, since it would still be found after a gap. The count and the fixed entry size avoid both problems.

Take a file whose table begins at 5000 with the head "xref", "0 12". The head takes 10 bytes, the 12 entries take 240, and "trailer" stands at 5250. Suppose the trailer part is 100 bytes long, so "startxref" stands at 5350. If two entries are lost, "startxref" moves to 5310 but the number after it is still 5000. The present code sees 5000 < 5310 and "xref" at 5000, and returns true. With the new check, 300 bytes remain after the head, the skip of 240 ends 40 bytes past the start of the trailer, and the result is false. For the undamaged file the skip ends exactly on "trailer", so the result is true, as it is now.

The count comes from a file that may be damaged, so it must not be trusted before it is used. I compare it with the remaining size divided by 20 before multiplying, which rules out both an overflow and a skip past the end. A missing number, or a count that is not followed directly by a line end, also means false. This covers a lost head line, where the digits of the first entry would otherwise be read as the count.

The function now reads three numbers, so the trimming and std::from_chars steps move into one helper that takes a number off the front of a view. For the number after "startxref" the rule stays the same: blanks may stand on either side, and anything else refuses the file. The set of blanks has to be shared between the helper and IsWholePdf, and the comment has to say precisely which gaps are caught.

The new check expects a single section in the table. A printer that writes a file in one go probably always produces that, and a test that prints a real page to a PDF should pin it down. Another useful test would damage such a file by removing 20 bytes from its table. The function is local to this source file, so reaching it that way probably needs a printer whose output can be made to fail partway.

@@ -38,22 +38,48 @@
     std::optional<TQtCanvas> canvas_;
 };
 
+constexpr std::string_view kBlanks = " \r\n";
+
+// Takes the number Text begins with, and the blanks before it, off Text; nothing when there is none.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether Table, the bytes from the cross-reference table up to "startxref", holds as many
+// entries as its head counts ("xref", the first object and the count): the trailer follows
+// the last entry at once, so bytes missing from the table move it off its place.
+bool IsWholeTable(std::string_view table) {
+    constexpr std::string_view kTable = "xref", kTrailer = "trailer";
+    constexpr std::size_t kEntrySize = 20;  // of every entry, its line end included
+    if (!table.starts_with(kTable)) return false;
+    table.remove_prefix(kTable.size());
+    if (!TakeNumber(table)) return false;
+    const std::optional<std::size_t> count = TakeNumber(table);
+    if (!count || !table.starts_with('\n')) return false;
+    table.remove_prefix(1);
+    if (*count > table.size() / kEntrySize) return false;
+    return table.substr(*count * kEntrySize).starts_with(kTrailer);
+}
+
 // Whether Pdf ends in the trailer the printer writes last ("startxref", the place of the
-// cross-reference table, "%%EOF") and that place holds the table: the printer tells no failed
-// write (a full disk), and a file cut short or with a gap in it fails this.
+// cross-reference table, "%%EOF") and that place holds the whole table: the printer tells no
+// failed write (a full disk), and a file cut short, or with bytes missing before the table or
+// inside it, fails this.
 bool IsWholePdf(std::string_view pdf) {
-    constexpr std::string_view kStart = "startxref", kEnd = "%%EOF\n", kBlanks = " \r\n";
+    constexpr std::string_view kStart = "startxref", kEnd = "%%EOF\n";
     if (!pdf.ends_with(kEnd)) return false;
     pdf.remove_suffix(kEnd.size());
     const std::size_t start = pdf.rfind(kStart);
     if (start == std::string_view::npos) return false;
     std::string_view number = pdf.substr(start + kStart.size());
-    number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
-    number.remove_suffix(number.size() - std::min(number.find_last_not_of(kBlanks) + 1, number.size()));
-    std::size_t table = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), table);
-    return error == std::errc() && end == number.data() + number.size() && !number.empty() && table < start &&
-           pdf.substr(table).starts_with("xref");
+    const std::optional<std::size_t> table = TakeNumber(number);
+    if (!table || number.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+    return *table < start && IsWholeTable(pdf.substr(*table, start - *table));
 }
 
 } // namespace
